A cloud laptop backup information request goes through fourteen steps, then sends its reply, and leaves no measure of where its time goes. An operator who turns on the diagnostic switch because these requests are slow cannot tell a slow pipeline step from a slow stream or a slow send. With the switch on, the process's timing table should show, separately for versions 90 and 110, how long each completed step takes, including one that fails the request, how long each stream entry takes, and how long sending the reply takes. With the switch off nothing is recorded. Replies and results stay as they are.

The work of this handler is a table of fourteen member functions, kSteps, which the loop in serve() runs in order until one returns false. After the loop, serve() returns reply(), which sends the record through m_hx.sendRequestReply. None of these places takes a time, so the request gives no hint of which step was the expensive one.

The program already has the place where such numbers belong. ArchiveManagerHX keeps a process-wide timing table by name, with a minimum, a maximum and a count per row, and setPerfCounters stores one time in it. It also has diagnosticLogging, which is above 0 when the switch is on. I want the parts of this request to become rows of that table, so an operator finds them where other times already are, and no new output or setting is needed.

The natural unit is the step. The steps do very different things: some look up one row, pipeline runs a whole pipeline core, and streams does its work once per stream asked for. A single time for the request would mix all of that together. The loop in serve() is the one place that every step passes through, so measuring there covers all fourteen without touching the body of each.

The table holds only member pointers, and a member pointer cannot say what it is called. I therefore pair each pointer with its name in a small local struct, NamedStep. The alternative is a second array of names next to the first, but then a step inserted in one array and forgotten in the other would shift every later name without any complaint. With pairs, the name travels with its step, and the order of the steps stays exactly as it is now.

For the measuring itself I write a small class, PartTimer. Its constructor looks at the switch and, only when it is on, reads steady_clock. Its record function builds the row name and stores the seconds since construction. I choose steady_clock because a correction of the system clock in the middle of a step must not produce a negative or wildly long time.

Recording in the destructor would be shorter to use, but I prefer an explicit call. A destructor would also run when a step is left by an exception, and the table would then hold the time of a step that never finished. With the explicit call, a step contributes a time only when it returns. The price is one extra line at each of the three places that measure something, which is acceptable.

A step that returns false has still returned, and its time matters most when, for example, a look-up fails only after a long wait. So the loop keeps the step's answer in a local variable, records the time, and only then decides whether to break. The stream loop follows the same order: the time is taken before m_result is tested, so the entry that stops the loop is counted too.

The streams step needs a finer measure than the others, because its length depends on StreamNum. Take StreamNum 11, which is binary 1011. The loop skips the clear bits and calls cloudLaptopBackupStreamInfo for streams 1, 2 and 4. Today that leaves nothing in the timing table from this code. With the switch on and all three calls succeeding, the streams row gains one time and the row for single entries gains three, whose minimum and maximum show whether one stream is much slower than the rest.

Versions 90 and 110 share this template but run different pipeline cores, so their times must not fall into the same row. The row name therefore contains the version, which I choose by the PipelineReq type, because the template already has it. A 90 request writes getCloudLaptopBackupInfoReq/90/pipeline, while a 110 request writes getCloudLaptopBackupInfoReq/110/pipeline. Passing the version through the constructor would also work, but it would let a caller pair a version text with the wrong record types.

Sending is measured apart from the steps, around sendRequestReply alone. The copying that reply() does beforehand is left out, so this row speaks about the send and not about memory work. It also covers a request that runs no step at all: when m_result is set to kErrorNoStream, serve() skips the table and goes straight to reply(), and the only row that such a request touches is the one for sending.

Memory is the one failure I have to think about. Building a row name allocates, and the table probably allocates a new row on first use. If that threw std::bad_alloc after the reply had gone out, the request would probably be treated as out of memory although the client already has its answer. So record() catches std::bad_alloc and drops that one time. A lost measurement harms nobody, whereas a diagnostic switch that can fail a backup request would be a poor trade.

With the switch off, the cost is one atomic read per measured part and no clock read, no string and no table access. The value -1, which means that the switch has not been read yet, also counts as off, since the test is for a value above 0. The timer reads the switch only once, at its start, so a part during which the switch is turned on is simply not measured, and there is never a time computed from an unset start.

There are two things a reader of the table should know. The row for the streams step contains the rows for its single entries, so adding up all rows counts that work twice; the entry row is named streams/entry to make the nesting plain. A step that finds little to do in some request also counts as a run, so a very small minimum is possible and does not mean that the step is always cheap.

A test can set diagnosticLogging to 1, send a request and read perfTable(). For a successful version 90 request with StreamNum 11, I expect every step row to grow by one, streams/entry by three and sendReply by one, with the 110 rows untouched. For a request that checkPeer turns away, only readSubclient, checkPeer and sendReply should grow. With the switch at 0, none of these rows should change, and the reply should be the same with the switch on or off.

@@ -6,7 +6,10 @@
 // client-side dedup, the archive files the store already holds. One reply on
 // every path; a media manager's failure goes out as its error code and text
 // with status 0.
+// With the diagnostic switch on, the steps, the stream entries and the sending
+// of the reply each have a row in the process's timing table.
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +93,44 @@
     releaseEncKeyEntries(entry.key);
 }
 
+// The version part of a row name in the timing table. It goes by the pipeline request type, as
+// runPipeline() does, so the times of the two versions stay in rows of their own.
+template <class PipelineReq>
+constexpr const char* kTimedVersion = "90";
+template <>
+constexpr const char* kTimedVersion<ZKA_GetPipelineInfo110Req_t> = "110";
+
+// Measures one part of a request for the process's timing table, from its construction to
+// record(). While the diagnostic switch is off, or not read yet, it does nothing.
+class PartTimer {
+public:
+    PartTimer() : m_on(ArchiveManagerHX::diagnosticLogging.load() > 0) {
+        if (m_on) m_start = Clock::now();
+    }
+
+    // An explicit call and not the destructor's work, so that a part left by an exception gives no
+    // time. The row is named like "getCloudLaptopBackupInfoReq/90/pipeline".
+    void record(const char* version, const char* part) const {
+        if (!m_on) return;
+        const std::chrono::duration<double> spent = Clock::now() - m_start;
+        // A time that finds no memory is dropped: measuring must not fail the request, least of
+        // all after its reply has gone out.
+        try {
+            std::string row = "getCloudLaptopBackupInfoReq/";
+            row.append(version).append("/").append(part);
+            ArchiveManagerHX::setPerfCounters(row, spent.count());
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Read once, so a switch turned on halfway never leads to a time without a start.
+    const bool m_on;
+    Clock::time_point m_start;
+};
+
 // One request of one version, served step by step; a step that returns false
 // has left the outcome in m_result or m_mmError.
 template <class Req, class Resp, class PipelineReq>
@@ -121,6 +162,11 @@
             m_result = kErrorNoStream;
         } else {
             using Step = bool (BackupInfoRequest::*)();
+            // A step with the name that its row in the timing table ends in.
+            struct NamedStep {
+                Step run;
+                const char* name;
+            };
             // The order follows the data. The subclient row names the client checkPeer() compares
             // with, the job row names the policy, and the policy row names the copy that the
             // store, pipeline and stream steps use. The sub-stores need the store id, and each
@@ -128,16 +174,29 @@
             // stream's archive file, and the stored files need both the pipeline's dedup flag and
             // the store. checkPeer() must stay ahead of pipeline() and streams(), so that a
             // refused peer gets neither.
-            static constexpr Step kSteps[] = {
-                &BackupInfoRequest::readSubclient,  &BackupInfoRequest::checkPeer,     &BackupInfoRequest::readJob,
-                &BackupInfoRequest::readPolicy,     &BackupInfoRequest::readCopy,      &BackupInfoRequest::pipeline,
-                &BackupInfoRequest::dedupStore,     &BackupInfoRequest::subStores,     &BackupInfoRequest::streams,
-                &BackupInfoRequest::dataMoverType,  &BackupInfoRequest::indexServer,   &BackupInfoRequest::indexServerInfo,
-                &BackupInfoRequest::releaseText,    &BackupInfoRequest::storedArchFiles};
+            static constexpr NamedStep kSteps[] = {
+                {&BackupInfoRequest::readSubclient, "readSubclient"},
+                {&BackupInfoRequest::checkPeer, "checkPeer"},
+                {&BackupInfoRequest::readJob, "readJob"},
+                {&BackupInfoRequest::readPolicy, "readPolicy"},
+                {&BackupInfoRequest::readCopy, "readCopy"},
+                {&BackupInfoRequest::pipeline, "pipeline"},
+                {&BackupInfoRequest::dedupStore, "dedupStore"},
+                {&BackupInfoRequest::subStores, "subStores"},
+                {&BackupInfoRequest::streams, "streams"},
+                {&BackupInfoRequest::dataMoverType, "dataMoverType"},
+                {&BackupInfoRequest::indexServer, "indexServer"},
+                {&BackupInfoRequest::indexServerInfo, "indexServerInfo"},
+                {&BackupInfoRequest::releaseText, "releaseText"},
+                {&BackupInfoRequest::storedArchFiles, "storedArchFiles"}};
             // The first false ends the work, but what earlier steps put into m_resp stays there
-            // and goes out with the error.
-            for (Step step : kSteps)
-                if (!(this->*step)()) break;
+            // and goes out with the error. The failing step's time is recorded like any other.
+            for (const NamedStep& step : kSteps) {
+                const PartTimer timer;
+                const bool goOn = (this->*step.run)();
+                timer.record(kTimedVersion<PipelineReq>, step.name);
+                if (!goOn) break;
+            }
         }
         return reply();
     }
@@ -302,8 +361,11 @@
         for (int bit = 0; bit < 64; ++bit) {
             if (!(m_req.StreamNum & (uint64_t{1} << bit))) continue;
             ZKA_CloudLaptopBkpStreamInfo_t& entry = m_streams[next++];
+            const PartTimer timer;
             m_result = amhx::datapath::cloudLaptopBackupStreamInfo(m_hx, m_req, m_subclient, m_job, m_policy, bit + 1,
                                                                    entry, m_mmError);
+            // One time per stream, which the row of the whole step contains as well.
+            timer.record(kTimedVersion<PipelineReq>, "streams/entry");
             // Stopping here leaves later entries unfilled while streamCount still counts them all;
             // reply() sends them with empty texts.
             if (m_result != 0) return false;
@@ -454,7 +516,10 @@
         sent.streams = sentStreams.empty() ? nullptr : sentStreams.data();
         // The record and its stream entries are locals and its texts belong to this object, so the
         // call must have finished with all of them when it returns.
+        const PartTimer timer;
         m_hx.sendRequestReply(&sent, sizeof sent);
+        // The send alone, without the copying above.
+        timer.record(kTimedVersion<PipelineReq>, "sendReply");
         // This can be 0 for a request that was answered with an errorCode, so the return value
         // alone does not tell the caller that the request succeeded.
         return m_result;
